The setup logo tests say little about sizing with proportions kept. Typed sizes are tried only with proportions off, and an accepted size is checked on the typed side alone, so a picture whose other side moved by mistake would still pass. Accepted spinner steps with proportions kept have no test of their own, nor does switching proportions off after such a step. The width box also lacks its lower limit and its pasted-text case. Please cover these, checking both sides in the boxes and in the picture, so that a wrong or missing follow-up of the other side is noticed.

The typed-size test sets AspectRatio to false before it opens the form, and it has no column that would change that. Every row therefore runs in the mode where the two sides are independent. The other mode, in which one typed number has to move both sides, is the harder one, and this test says nothing about it.

The check for an accepted value is also narrower than it looks. It picks BitmapHeight or BitmapWidth depending on the height column and compares that one number with the expected text. Take the row that types 2000 into the height box over a logo of 1000 x 1000. The present line asks only whether the picture is 2000 high. A form that wrongly kept proportions here would make the picture 2000 x 2000, and the row would still pass.

With the new lines the same row expects the pair 1000 and 2000, width first, both from the boxes and from the picture. The faulty 2000 x 2000 result then fails at the first of these two comparisons, and the message shows both numbers. The old comparison is contained in the new one, so nothing that is checked today gets lost.

The list of slots shows the same imbalance for the spinners. There is a test of steps without proportions, one for the width limit and one for a spinner at its limit, but none devoted to ordinary accepted steps with proportions kept. Such steps may well occur inside other tests as preparation, but I want all four presses, height and width, up and down, stated in one table where a failing row names the direction.

For the spinner table I start from a stored logo of 1600 x 800, because the 2 to 1 ratio makes the expected numbers easy to check by eye. One step is 100 pixels, so a press on the height's upper arrow must give 1800 x 900, and a press on the width's lower arrow must give 1500 x 750. Four more rows use 1000 x 750 and 1500 x 1000, where the following side is not a whole number. Going from 750 to 850 high, for example, needs 1133.33 wide, which must show as 1133.

After the first press I press the opposite arrow and expect the size the test started with. This matters because the second step begins from the rounded side. From 1133 x 850, going back to 750 high gives 999.7, which rounds to 1000. I worked through the other rounded rows in the same way, and each returns to its start. If the form forgot to take over the new size after a step, the second press would compute from an outdated base and the table would show it.

I also compare the Value of the pressed spinner, but not that of the other one. UpDown documents that a press steps from the number in its box, so an outdated Value on the following side need not be a fault, and I do not want to pin down something the control does not promise. The beep count must stay as it was, because none of these sizes leaves its range, and Apply must go from disabled to enabled.

Typed sizes with proportions deserve their own test rather than another column in the existing table. That table is built around questions, answers and the text left behind, and its final comparisons assume a logo of 1000 x 1000. On a square logo the following side always equals the typed side, so a mix-up of width and height in the calculation would not show. The new test uses 1600 x 800 and asks no question in any row.

Typing also reaches numbers that steps of 100 from these sizes do not. A width of 1201 puts the height exactly at 600.5, and a width of 1203 puts it at 601.5. ProportionalSide is documented to round halves to even, so the results are 600 and 602. Plain rounding up would give 601 for the first, so the pair shows that the form really goes through that rule. The ratio of 800 to 1600 is exactly one half, which single precision holds without error, so neither row depends on luck in the last bit.

I infer that a typed value takes the same path as a spinner step. ResizeLogo receives the changed side and its previous length, which probably serves both cases, and the accepted rows in the present table already show that typing resizes the picture. I keep the typed values well inside the ranges of both sides, so the new rows do not depend on what happens when the following side would pass a limit.

Switching proportions off in the middle of the work is a separate short test. It steps the width to 1700 x 850 with proportions kept, clicks chkMaintainAspect, and expects that the click alone changes no size. A height step must then give 1700 x 950 and a width step back must give 1600 x 950. If the form read the mode only once when it opened, the height step would pull the width along and the test would fail.

The existing table gets five more rows. The visible height rows include a lower limit and a pasted text, while the width rows go from 3001 and 3000 to the empty box. I add 400 and a pasted 7a0 for the width, with the messages worded as for the height. I also add 2001 for the height, which sits directly above the limit, and exactly 500 for both sides, which must be accepted because the message says at least 500.

Two small helpers keep the new tests readable. One returns the size of the picture as a pair in the same order as shown, so the boxes and the picture can be compared with the same expected value. The other sets the mode, writes the stored logo and opens the form, in that order, because the form reads the logo while it opens. The typed-size test uses it as well, in place of its own copy of those steps.

I considered computing every expected size with ProportionalSide inside the tests, but then a fault in that function would change both sides of the comparison together. Plain numbers in the rows avoid this and are easier to read. The tests should pin down the visible result, which is the text in both boxes and the size of the picture, and leave the form free in how it gets there.

@@ -31,8 +31,13 @@
     void heightSpinnerAgainstTheWidthLimit();
     void spinnerAtItsLimitBeeps();
     void spinnerStepsWithoutProportions();
+    void spinnerStepsWithProportions_data();
+    void spinnerStepsWithProportions();
+    void sidesPartWhenProportionsAreSwitchedOff();
     void typedSizes_data();
     void typedSizes();
+    void typedSizesWithProportions_data();
+    void typedSizesWithProportions();
     void badPictureBringsTheOldOneBack_data();
     void badPictureBringsTheOldOneBack();
     void resizingStartsFromThePictureAsLoaded();
@@ -81,6 +86,22 @@
 QPair<int, int> shown(frmSetup *w)
 {
     return {w->txtLogoWidth->text().toInt(), w->txtLogoHeight->text().toInt()};
+}
+
+// The size of the picture itself, width first as in shown(). A resize has to reach both the boxes
+// and the picture, so the tests compare the two with the same pair.
+QPair<int, int> pictureSize(frmSetup *w)
+{
+    return {w->Lead1->BitmapWidth(), w->Lead1->BitmapHeight()};
+}
+
+// Opens the form on a stored logo of the given size. The mode and the file come first, because the
+// form reads both while it opens.
+frmSetup *openWithLogo(SetupSandbox &sb, bool aspect, int width, int height)
+{
+    AspectRatio = aspect;
+    sb.makePicture(QStringLiteral("app/QUORIX.bmp"), width, height, "BMP");
+    return sb.open();
 }
 
 } // namespace
@@ -323,6 +344,73 @@
     QCOMPARE(ProportionalSide(5, 2, 3), 8);  // 7.5 gives 8
 }
 
+void TestSetupLogo::spinnerStepsWithProportions_data()
+{
+    QTest::addColumn<bool>("height");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("pw");
+    QTest::addColumn<int>("ph");
+    QTest::addColumn<int>("ew");
+    QTest::addColumn<int>("eh");
+    QTest::newRow("height up") << true << true << 1600 << 800 << 1800 << 900;
+    QTest::newRow("height down") << true << false << 1600 << 800 << 1400 << 700;
+    QTest::newRow("width up") << false << true << 1600 << 800 << 1700 << 850;
+    QTest::newRow("width down") << false << false << 1600 << 800 << 1500 << 750;
+    // Here the other side is no whole number: 1133.33, 866.67, 1066.67 and 933.33.
+    QTest::newRow("height up, rounded") << true << true << 1000 << 750 << 1133 << 850;
+    QTest::newRow("height down, rounded") << true << false << 1000 << 750 << 867 << 650;
+    QTest::newRow("width up, rounded") << false << true << 1500 << 1000 << 1600 << 1067;
+    QTest::newRow("width down, rounded") << false << false << 1500 << 1000 << 1400 << 933;
+}
+
+void TestSetupLogo::spinnerStepsWithProportions()
+{
+    QFETCH(bool, height);
+    QFETCH(bool, up);
+    QFETCH(int, pw);
+    QFETCH(int, ph);
+    QFETCH(int, ew);
+    QFETCH(int, eh);
+    SetupSandbox sb;
+    frmSetup *w = openWithLogo(sb, true, pw, ph);
+    QCOMPARE(shown(w), qMakePair(pw, ph));
+    QVERIFY(!w->applyButton()->isEnabled());
+    const int beeps = BeepCount();
+    UpDown *spinner = height ? w->UpDownHeight : w->UpDownWidth;
+    if (up)
+        spinner->stepUp();
+    else
+        spinner->stepDown();
+    QCOMPARE(shown(w), qMakePair(ew, eh));
+    QCOMPARE(pictureSize(w), qMakePair(ew, eh));
+    QCOMPARE(spinner->Value(), height ? eh : ew);
+    QVERIFY(w->applyButton()->isEnabled());
+    // The opposite press starts from the rounded side and still comes back to the first size.
+    if (up)
+        spinner->stepDown();
+    else
+        spinner->stepUp();
+    QCOMPARE(shown(w), qMakePair(pw, ph));
+    QCOMPARE(pictureSize(w), qMakePair(pw, ph));
+    QCOMPARE(BeepCount(), beeps);
+}
+
+void TestSetupLogo::sidesPartWhenProportionsAreSwitchedOff()
+{
+    SetupSandbox sb;
+    frmSetup *w = openWithLogo(sb, true, 1600, 800);
+    w->UpDownWidth->stepUp();
+    QCOMPARE(shown(w), qMakePair(1700, 850));
+    // The click itself resizes nothing; from then on each spinner moves its own side alone.
+    w->chkMaintainAspect->click();
+    QCOMPARE(shown(w), qMakePair(1700, 850));
+    w->UpDownHeight->stepUp();
+    QCOMPARE(shown(w), qMakePair(1700, 950));
+    w->UpDownWidth->stepDown();
+    QCOMPARE(shown(w), qMakePair(1600, 950));
+    QCOMPARE(pictureSize(w), qMakePair(1600, 950));
+}
+
 void TestSetupLogo::typedSizes_data()
 {
     QTest::addColumn<bool>("height");
@@ -339,6 +427,11 @@
     QTest::newRow("400 high") << true << "400" << "Logo height must be at least 500" << int(Mb::No) << "400";
     QTest::newRow("empty high") << true << "" << "Logo height is required. " << int(Mb::Yes) << "1000";
     QTest::newRow("pasted high") << true << "7a0" << "Logo height must be a whole number of pixels" << int(Mb::Yes) << "1000";
+    QTest::newRow("2001 high") << true << "2001" << "Logo height must be less than 2000" << int(Mb::No) << "2001";
+    QTest::newRow("500 high") << true << "500" << "" << 0 << "500";
+    QTest::newRow("400 wide") << false << "400" << "Logo width must be at least 500" << int(Mb::No) << "400";
+    QTest::newRow("500 wide") << false << "500" << "" << 0 << "500";
+    QTest::newRow("pasted wide") << false << "7a0" << "Logo width must be a whole number of pixels" << int(Mb::Yes) << "1000";
     QTest::newRow("3001 wide") << false << "3001" << "Logo width must be less than 3000" << int(Mb::Yes) << "1000";
     QTest::newRow("3000 wide") << false << "3000" << "" << 0 << "3000";
     QTest::newRow("empty wide") << false << "" << "Logo width is required. " << int(Mb::Yes) << "1000";
@@ -352,11 +445,8 @@
     QFETCH(int, answer);
     QFETCH(QString, after);
     SetupSandbox sb;
-    AspectRatio = false;
-    // The logo must exist before the form opens, because it supplies the last accepted value of
-    // 1000 for both boxes.
-    sb.makePicture(QStringLiteral("app/QUORIX.bmp"), 1000, 1000, "BMP");
-    frmSetup *w = sb.open();
+    // The stored logo supplies the last accepted value of 1000 for both boxes.
+    frmSetup *w = openWithLogo(sb, false, 1000, 1000);
     QLineEdit *box = height ? w->txtLogoHeight : w->txtLogoWidth;
     focusTo(box, Qt::MouseFocusReason);
     box->selectAll();
@@ -377,7 +467,10 @@
     QCOMPARE(box->text(), after);
     if (message.isEmpty()) {
         QVERIFY(sb.boxes.isEmpty());
-        QCOMPARE(height ? w->Lead1->BitmapHeight() : w->Lead1->BitmapWidth(), after.toInt());
+        // Without proportions the side that was not typed stays at 1000.
+        const QPair<int, int> size = height ? qMakePair(1000, after.toInt()) : qMakePair(after.toInt(), 1000);
+        QCOMPARE(shown(w), size);
+        QCOMPARE(pictureSize(w), size);
         QCOMPARE(height ? SetupState().SetupLogoHeight : SetupState().SetupLogoWidth, after.toInt());
         QVERIFY(w->applyButton()->isEnabled());
     } else {
@@ -389,6 +482,43 @@
         QCOMPARE(w->Lead1->BitmapHeight(), 1000);
         QCOMPARE(w->Lead1->BitmapWidth(), 1000);
     }
+}
+
+void TestSetupLogo::typedSizesWithProportions_data()
+{
+    QTest::addColumn<bool>("height");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("ew");
+    QTest::addColumn<int>("eh");
+    QTest::newRow("1000 high") << true << "1000" << 2000 << 1000;
+    QTest::newRow("601 high") << true << "601" << 1202 << 601;
+    QTest::newRow("1200 wide") << false << "1200" << 1200 << 600;
+    // Odd widths put the height exactly between two whole numbers, 600.5 and 601.5. Both go to the
+    // even one.
+    QTest::newRow("1201 wide") << false << "1201" << 1201 << 600;
+    QTest::newRow("1203 wide") << false << "1203" << 1203 << 602;
+}
+
+void TestSetupLogo::typedSizesWithProportions()
+{
+    QFETCH(bool, height);
+    QFETCH(QString, typed);
+    QFETCH(int, ew);
+    QFETCH(int, eh);
+    SetupSandbox sb;
+    // Twice as wide as high, so that a mix-up of the two sides shows in the result.
+    frmSetup *w = openWithLogo(sb, true, 1600, 800);
+    QLineEdit *box = height ? w->txtLogoHeight : w->txtLogoWidth;
+    focusTo(box, Qt::MouseFocusReason);
+    box->clear();
+    QTest::keyClicks(box, typed);
+    // The other side follows when the typed value is accepted, on leaving the box.
+    focusTo(w->cmdLogo, Qt::TabFocusReason);
+    QTest::qWait(5);
+    QVERIFY(sb.boxes.isEmpty());
+    QCOMPARE(shown(w), qMakePair(ew, eh));
+    QCOMPARE(pictureSize(w), qMakePair(ew, eh));
+    QVERIFY(w->applyButton()->isEnabled());
 }
 
 void TestSetupLogo::badPictureBringsTheOldOneBack_data()
